The decoders for the two create requests accept any value of the right JSON type. A sale with a negative amount, tip or sales tax decodes as a success, and so do typed card details with a blank cardRef, an expMonth of "13", an expYear of "203" or a cvv of "12". Such requests should fail to decode, with an error on the offending key, so the mistake surfaces before a charge is attempted. Errors about card details must not repeat the value. Refund and cancel requests keep their amounts unchecked, and input that already fails keeps its present error.

Both create decoders read their members through a Json::Reader, which checks only that a member is present and has the right JSON type. CreateTransactionRequest::fromJson goes one step further for type, which it maps through Transaction::transactionType and fails when the text is unknown. CreateDirectPaymentTransactionRequest::fromJson has no such step: after the last reader.string call it goes straight to finish. A value that is well typed but makes no sense therefore comes out as a success.

Take a body with amount -5, no tip, no sales tax, and a type text that maps to TransactionType::sale. Today reader.decimal returns -5, the type is recognised, and finish wraps a sale of minus five. With the check in place, the same body gives a failure on the key amount, whose message says that an amount that is not negative was expected and then quotes the -5.

The card details have the same gap. With a valid amount, cardRef "abc", expMonth "13", expYear "2030" and cvv "123", the present code succeeds, because "13" is a perfectly good string. Afterwards it fails on expMonth with "expected a month from 1 to 12". If expMonth is "12" instead, the request decodes as it does now, and the stored text is still "12".

The negative check cannot apply to every CreateTransactionRequest. The type enum also holds refund and cancel, and I cannot tell from this code whether a refund is probably sent with a signed amount. Rejecting it could break a request that is right today. I therefore check the amounts only when the type is sale or fallbackSale, and leave the other two types alone. The direct payment carries no type and is always a sale, so its amounts are always checked.

Zero stays valid. The code gives no sign that a zero amount is wrong, and a payment made up of a tip alone is conceivable. Decimal::isNegative is exactly the strict comparison I want, and an absent tip or sales tax is simply skipped.

Order matters for the errors. The reader keeps its first failure, so a negative amount reported while the members are still being read would hide a missing cardRef that is reported today. I run the value checks only once every member has read, inside a reader.ok() condition. A body that fails now therefore fails with the same path and message, and the new errors appear only where there was a success before.

In CreateTransactionRequest::fromJson the check sits right after the type lookup, because it depends on the result. When the lookup fails, r.type is still its default, sale, so the amount check would be entered. The helper tests reader.ok() before it looks at a value, which means that the unknown type remains the only error.

The amount message includes the value, since an amount is no secret and descriptions already show it. Decimal::toString writes plain digits without an exponent, however, and a JSON number such as -1e9999 would turn into roughly ten thousand characters. I pass the text through Log::outside, as the type error already does, so it is quoted and cut to that function's limit.

Card details are treated differently. The description of the direct payment redacts the expiry and the CVV, and an error that quoted them would undo that, because a DecodingError may well end up in a log. Those messages therefore say only what was expected, and the key says where. The CVV stays in its Secret and the check reveals it only for testing its digits, so the comment beside its read needs to mention this second use of reveal.

For the digits I compare each character with the ASCII range. QChar::isDigit also accepts digits of other scripts, which the backend probably does not expect. A regular expression ending in $ would also match before a final line feed, so "123\n" could pass as a CVV. A length bound together with std::all_of has neither problem, and it needs only the algorithm header.

I keep the accepted forms wide where the format is not settled by this code. The month may be "1" or "01", and the year may be "30" or "2030", because nothing here says which form the callers use. The CVV may have three or four digits. The texts are stored exactly as they arrived, without padding or trimming, so toJson keeps sending what was read.

I considered rejecting expired cards as well, but that would make decoding depend on the clock and the time zone, and the processor decides it anyway. I also leave nameOnCard, postalCode and kountSessionId unchecked. Postal codes differ between countries, and an empty session id may be legitimate. cardRef is another matter: a blank one identifies no card, so whitespace alone is refused there.

Putting the checks in toJson instead would be worse. It returns a plain QJsonObject and has no way to report an error, so it could only drop or alter a member silently. The decoders already return a Result with a DecodingError, which is the natural place for this. Requests built directly in code are unaffected, and the signatures stay as they are.

Tests should pin down each refused value together with its key: a negative amount, tipAmount and salesTaxAmount for a sale, a blank cardRef, months "0" and "13", a year of three digits, and CVVs of two and five digits. They should also confirm that zero passes, that a negative refund still decodes, that "1" and "01" are both kept as written, and that no card error contains the offending text. One more case should combine a negative amount with a missing member and expect the missing member to be reported. Existing fixtures for the direct payment probably use ordinary card values, but that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Encodes and decodes the bodies for creating, syncing and receipting transactions. The create
  * requests share insertAmounts, so amount is always written and tip and sales tax only when set.
- * The decoders collect errors in a Json::Reader and report them through finish. The create
+ * The decoders collect errors in a Json::Reader and report them through finish. Once every member
+ * of a create request has read, its values are checked too: a sale takes no negative amount, and
+ * typed card details need a card reference, a month from 1 to 12, a year of two or four digits and
+ * a CVV of three or four. Errors about card details name the key, never the value. The create
  * response keeps its integer reference and ticket numbers as text, and integerValue turns them
  * back into JSON integers when they fit. The descriptions show the card holder, expiry, postal
  * code and chip data only as redacted, and the CVV only through its own description.
  */
 #include "API/Models/TransactionRequests.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <QRegularExpression>
 
 #include "API/Models/ModelReading.h"
@@ -23,6 +30,23 @@
     o.insert(QStringLiteral("amount"), amount.toJson());
     if (tip) o.insert(QStringLiteral("tipAmount"), tip->toJson());
     if (tax) o.insert(QStringLiteral("salesTaxAmount"), tax->toJson());
+}
+
+// Fails the reader on an amount below zero; zero itself passes. An earlier failure is left as it is.
+void requireNotNegative(Json::Reader& reader, std::string_view key, const Decimal& value) {
+    if (!reader.ok() || !value.isNegative()) return;
+    // Log::outside cuts the text: a number such as -1e9999 has thousands of digits in plain form.
+    reader.fail(key, QStringLiteral("expected an amount that is not negative, got %1")
+                         .arg(Log::outside(value.toString())));
+}
+
+// The amounts of a sale, checked in the order in which they are read. An absent tip or sales tax
+// has nothing to check.
+void requireSaleAmounts(Json::Reader& reader, const Decimal& amount, const std::optional<Decimal>& tip,
+                        const std::optional<Decimal>& tax) {
+    requireNotNegative(reader, "amount", amount);
+    if (tip) requireNotNegative(reader, "tipAmount", *tip);
+    if (tax) requireNotNegative(reader, "salesTaxAmount", *tax);
 }
 
 // A decimal integer text as a JSON integer; texts outside the signed 64-bit
@@ -35,6 +59,40 @@
     bool ok = false;
     const qint64 value = pattern.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
     return ok ? QJsonValue(value) : QJsonValue(text);
+}
+
+// Whether the text is all ASCII digits and has from shortest to longest of them. The range is
+// spelled out because QChar::isDigit also takes the digits of other scripts, and the $ of a
+// regular expression also matches before a final line feed.
+bool isDigits(const QString& text, qsizetype shortest, qsizetype longest) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// "1", "01" and "12" are months; "0", "00", "13" and "001" are not.
+bool isExpiryMonth(const QString& text) {
+    if (!isDigits(text, 1, 2)) return false;
+    const int month = text.toInt();
+    return month >= 1 && month <= 12;
+}
+
+// "30" and "2030" are years; "203" is not. Whether the card has expired is not asked here: that
+// depends on the clock, and the processor decides it.
+bool isExpiryYear(const QString& text) {
+    return isDigits(text, 2, 2) || isDigits(text, 4, 4);
+}
+
+// Fails the reader on the first card detail that cannot be right, in the order in which they are
+// read. The messages say what was expected and leave the value out, since it is card data.
+void requireCardDetails(Json::Reader& reader, const CreateDirectPaymentTransactionRequest& r) {
+    const auto require = [&reader](bool holds, std::string_view key, const QString& message) {
+        if (reader.ok() && !holds) reader.fail(key, message);
+    };
+    require(!r.cardRef.trimmed().isEmpty(), "cardRef", QStringLiteral("expected a text that is not blank"));
+    require(isExpiryMonth(r.expMonth), "expMonth", QStringLiteral("expected a month from 1 to 12"));
+    require(isExpiryYear(r.expYear), "expYear", QStringLiteral("expected a year of two or four digits"));
+    require(isDigits(r.cvv.reveal(), 3, 4), "cvv", QStringLiteral("expected three or four digits"));
 }
 
 } // namespace
@@ -54,6 +112,11 @@
         // Log::outside.
         if (const auto t = Transaction::transactionType(type)) r.type = *t;
         else reader.fail("type", QStringLiteral("cannot initialize from invalid value %1").arg(Log::outside(type)));
+        // Only a sale must not be negative; the amounts of a refund or a cancel are taken as they
+        // come. After an unknown type the check does nothing, as the reader has already failed.
+        const bool isSale = r.type == Transaction::TransactionType::sale ||
+                            r.type == Transaction::TransactionType::fallbackSale;
+        if (isSale) requireSaleAmounts(reader, r.amount, r.tipAmount, r.salesTaxAmount);
     }
     return reader.finish(r);
 }
@@ -112,11 +175,17 @@
     r.nameOnCard = reader.string("nameOnCard");
     r.expMonth = reader.string("expMonth");
     r.expYear = reader.string("expYear");
-    // The CVV is wrapped in Secret as soon as it is read; toJson calls reveal only to build the
-    // request body.
+    // The CVV is wrapped in Secret as soon as it is read; requireCardDetails calls reveal only to
+    // check its digits, and toJson only to build the request body.
     r.cvv = Secret(reader.string("cvv"));
     r.postalCode = reader.string("postalCode");
     r.kountSessionId = reader.string("kountSessionId");
+    // The values are checked only when every member has read, so a missing or mistyped member is
+    // reported before a value that cannot be right. A direct payment is always a sale.
+    if (reader.ok()) {
+        requireSaleAmounts(reader, r.amount, r.tipAmount, r.salesTaxAmount);
+        requireCardDetails(reader, r);
+    }
     return reader.finish(r);
 }
 
